When busd cannot accept a bus connection for want of descriptors, clients sit out the whole pause even if one of its connections closes meanwhile. Accepting should resume after such a close. A shortage of socket memory should cause the same pause, with its own log text, instead of busy polling.

When accept4 fails with EMFILE or ENFILE, Accept logs the shortage and sets acceptAgain_ to now plus kAcceptBackoff, which is 500 ms. Close does not touch acceptAgain_, although erasing a connection gives back exactly the kind of descriptor that was missing. ENOBUFS and ENOMEM take the plain return and set no pause. The waiting connection probably stays queued after those two errors as well, so its listener is ready again on the next turn and the loop spins.

Both gaps concern when the pause starts and when it ends, so I handle them together. Accept treats the two memory errors like the descriptor errors, and Close clears acceptAgain_ once the connection is erased. Shortening kAcceptBackoff would be the other obvious approach, but it means more futile attempts while nothing has been freed, and clients would still wait after a close. The fixed pause has to remain as the upper bound, because descriptors or memory can also be freed by something other than a bus connection closing.

Suppose accept4 fails with EMFILE at 1000 ms and a connection closes at 1020 ms. At present acceptAgain_ stays at 1500 ms. With the change it returns to its default value at 1020 ms, so the listeners should be polled again on the next turn, assuming the polling code only compares acceptAgain_ with the current time. If accept4 fails with ENOMEM at 1000 ms, acceptAgain_ is left alone today, whereas it becomes 1500 ms afterwards.

One close may not free enough, particularly for ENFILE, which is system-wide. In that case accept4 fails again and a new pause starts, so a close can bring an extra log line but no spinning. The descriptor message keeps its exact text, and the memory case gets its own wording. A test should lower the descriptor limit, provoke the pause, close one accepted client and check that a waiting client is accepted well before 500 ms have passed. It should also check that without a close the pause still holds.

@@ -60,9 +60,12 @@
     UniqueFd fd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        // The waiting connection stays ready, so polling on would spin until a descriptor frees.
-        log_.Info("out of descriptors; not accepting bus connections for a moment");
+      const bool noDescriptors = errno == EMFILE || errno == ENFILE;
+      if (noDescriptors || errno == ENOBUFS || errno == ENOMEM) {
+        // The waiting connection stays ready, so polling on would spin until the shortage ends.
+        // The listeners rest for kAcceptBackoff, or less when a bus connection closes meanwhile.
+        log_.Info(std::string(noDescriptors ? "out of descriptors" : "out of socket memory") +
+                  "; not accepting bus connections for a moment");
         acceptAgain_ = std::chrono::steady_clock::now() + kAcceptBackoff;
       }
       return;
@@ -147,6 +150,9 @@
   connections_.erase(id);
   // Cleared only once the count drops below the cap, so the next overflow is logged again.
   refusing_ = refusing_ && connections_.size() >= limits_.maxConnections;
+  // The connection gave back its descriptor and buffers, so listeners that rest for want of
+  // them may try again at once. If that was not enough, Accept fails and starts a new rest.
+  acceptAgain_ = {};
 }
 
 }  // namespace tessaro::busd
